The tests for tweens that move an object's world position run on an object without a parent, where world and local positions are the same numbers. A move or path that wrote the local position by mistake would therefore still pass. We want coverage under a parent that is moved, turned and scaled. It should include the whole-position move, the three single-axis world moves, a yoyo loop, a completing kill and a path. Game objects usually sit in a hierarchy, so confusing the two spaces should make a test fail.

The path test ends with a restart loop from the origin towards (4, 0, 0) and compares `transform.Position()` with (2, 0, 0). `Position()` is the world position, so this looks like a check of world space. It only is one if the world position differs from the local one, and for an object without a parent the two are equal. The check would give the same verdict if `Tweens::Path` wrote the local position.

The loop and kill tests have the same blind spot for a different reason. Near the places I am about to touch, they use tweens such as `LocalMoveX` and `Scale`, which are local by design. Nothing there asks whether a yoyo or a completing kill is right for a tween that writes the world position. `Tweens` offers `Move`, `MoveX`, `MoveY` and `MoveZ` for that purpose, so those are the calls to exercise.

The missing piece is an object whose two positions differ. I add a fixture helper, `CreateCarried`, which makes a parent at (10, -4, 2), turned by 90 degrees about y and scaled by 2. It then creates a child under that parent and places the child with `SetPosition`. Each part of the parent's placement has a job. The offset separates the numbers, the turn makes world x run along a different local axis, and the scale changes lengths, which matters for a path that travels at an even speed.

Giving the fixture's own object a parent would be shorter, but that object serves the whole fixture, and the exact comparisons of local values are easiest to read on a plain object. Running every test twice, once with a parent and once without, would mostly repeat checks of timing and callbacks that do not depend on the space. A helper that a test calls when it needs it keeps the existing cases as they are.

`MoveX` shows what this gains. Take an object at world position (1, 2, 3) and move x to 7 over one second. Without a parent, a correct world move and a mistaken local move both end at (7, 2, 3), so no assertion can separate them. Under the carrier, with the turn taking +z to +x, the object's local position is (-0.5, 3, -4.5). A mistaken local move would set local x to 7 and leave the object at world position (1, 2, -12). The correct result is still (7, 2, 3), so the new check fails for the mistake and passes for the right behaviour.

The three single-axis moves share one table that holds a function pointer and an axis index, because their signatures are identical. Each case compares the whole position at frame 30 and again at frame 60, with linear easing. For `MoveX` from 1 to 7 the halfway value is 4, for `MoveY` from 2 it is 4.5, and for `MoveZ` from 3 it is 5. Comparing all three components also pins down that the other two world axes stay where they were, which is where a mix-up caused by the parent's turn would show.

`Move` gets its own case, which also covers the starting value. `Tweens` documents that a tween goes from the value it finds at its first update. I create the tween and then translate the parent by 4 along y before any frame runs. The child is carried from (1, 2, 3) to (1, 6, 3), so halfway to (5, -2, 9) is (3, 2, 6). A start taken when the tween was made would give (3, 0, 6) instead. I keep the parent still once frames are running, because the documented rule speaks about the start value and I do not want to assert more than that.

For loops, a two-cycle yoyo from (1, 2, 3) to (5, 2, 3) is enough. After 75 frames it is a quarter of the way back, at x = 4, and after 45 more frames it is at its start again. This checks that the returning cycle also works on world positions. It goes before the endless `Scale` tween, which resets `completions` for itself, and the new move does not use the counting callbacks, so the existing count is not disturbed.

A completing kill jumps to the final value, and probably reaches it by a shorter route than a tween that runs its full time, so it deserves a case of its own. After 10 frames `Tweens::Kill(carried, true)` should report one tween stopped, and the object should stand at (5, -2, 9). If the end were taken as a local position, the object would stand at (28, -8, -8) instead. The check comes directly after the call, with no further frame in between.

The path case reuses `points` and the two-second duration. Its segments are 3, 4, 4 and 4 units long, so 60 of 120 frames cover 7.5 units and end at (3, 4, 0.5). After the remaining 60 frames the object should be at the last point, (-1, 4, 4). With the points taken as local positions it would end at (18, 4, 4). The halfway check matters separately, since it shows that the distance travelled is also right under a parent.

All these positions are compared with a tolerance of 1e-3. A world position under a turned and scaled parent passes through a conversion to local values and back through a matrix, and that rounds. Exact equality would test the arithmetic of `Transform` instead of the tween. The tolerance is still tiny beside the errors a wrong space would cause, which are several units in these examples.

I keep the parent's scale uniform on purpose, because a non-uniform scale combined with rotation raises questions about `Transform` that do not belong here. No new include is needed, since creating a child, `Parent` and `Translate` come from headers the tests already rely on. The opening comment should mention the parented runs, so that a reader knows why some cases use a carried object instead of the fixture's own.

@@ -4,7 +4,8 @@
  * second and compare the target with a value worked out by hand, so 60 frames stand for one
  * second. The fixture owns the world, one object to tween and two counters that the callbacks
  * raise. Other tests cover how tweens end: by completing, by being killed, with their target or
- * with their world, and what a handle kept afterwards may still do.
+ * with their world, and what a handle kept afterwards may still do. Tweens of the world position
+ * also run under a moved, turned and scaled parent, where it differs from the local position.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -40,6 +41,19 @@
     // each one.
     int completions = 0;
     int updates = 0;
+
+    // Makes an object at the given world position under a parent that is moved, turned and scaled.
+    // The fixture's own object has no parent, so its world and local positions are the same and
+    // cannot show which of the two a tween writes.
+    engine::Transform& CreateCarried(const glm::vec3& position) {
+        engine::Transform& carrier = world.CreateGameObject("Carrier").GetTransform();
+        carrier.SetLocalPosition({10, -4, 2});
+        carrier.SetLocalEulerAngles({0, 90, 0});
+        carrier.SetLocalScale(glm::vec3(2.0f));
+        engine::Transform& carried = world.CreateGameObject("Carried", &carrier).GetTransform();
+        carried.SetPosition(position);
+        return carried;
+    }
 
     // Adds the counting callbacks to any tween and returns its handle. The callbacks hold this,
     // which works because the world and its tweens are part of the fixture and go with it.
@@ -104,6 +118,37 @@
     // 15 of 60 frames at an even pace cover a quarter of 10. The old default would have given
     // about 4.4.
     EXPECT_NEAR(transform.LocalPosition().y, 2.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldMovesGoToWorldPositionsUnderAParent) {
+    struct Case {
+        engine::Tween (*move)(engine::Transform&, float, float);
+        int axis;
+    };
+    const Case cases[] = {{&Tweens::MoveX, 0}, {&Tweens::MoveY, 1}, {&Tweens::MoveZ, 2}};
+    const glm::vec3 from(1, 2, 3);
+    for (const Case& c : cases) {
+        engine::Transform& carried = CreateCarried(from);
+        c.move(carried, 7.0f, 1.0f).SetEase(Ease::Linear);
+        // Compares all three axes: the parent is turned, so a mix-up of the spaces would move the
+        // object along another world axis.
+        glm::vec3 expected = from;
+        expected[c.axis] = (from[c.axis] + 7.0f) / 2.0f;
+        world.Run(30);
+        EXPECT_LT(glm::length(carried.Position() - expected), 1e-3f) << "axis " << c.axis;
+        expected[c.axis] = 7.0f;
+        world.Run(30);
+        EXPECT_LT(glm::length(carried.Position() - expected), 1e-3f) << "axis " << c.axis;
+    }
+
+    engine::Transform& carried = CreateCarried(from);
+    Tweens::Move(carried, {5, -2, 9}, 1.0f).SetEase(Ease::Linear);
+    // The parent takes the object along before the first frame, so the tween starts at (1, 6, 3).
+    carried.Parent()->Translate({0, 4, 0});
+    world.Run(30);
+    EXPECT_LT(glm::length(carried.Position() - glm::vec3(3, 2, 6)), 1e-3f);
+    world.Run(30);
+    EXPECT_LT(glm::length(carried.Position() - glm::vec3(5, -2, 9)), 1e-3f);
 }
 
 TEST_F(TweenTest, LocalRotationTakesTheShortestWay) {
@@ -179,6 +224,15 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(transform.LocalPosition().x, c.endX);
     }
+
+    // Under a parent a yoyo of the world position comes back along the same world line.
+    engine::Transform& carried = CreateCarried({1, 2, 3});
+    Tweens::Move(carried, {5, 2, 3}, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+    world.Run(60 + 15);
+    // A quarter of the way back from 5 to 1.
+    EXPECT_LT(glm::length(carried.Position() - glm::vec3(4, 2, 3)), 1e-3f);
+    world.Run(45);
+    EXPECT_LT(glm::length(carried.Position() - glm::vec3(1, 2, 3)), 1e-3f);
 
     completions = 0;
     Counted(Tweens::Scale(transform, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo));
@@ -212,6 +266,13 @@
         EXPECT_EQ(bystander.GetTransform().LocalPosition().x, 1.0f);
         EXPECT_EQ(Tweens::PlayingCount(transform), 0);
     }
+
+    // Completing a world move jumps to the world position, also under a parent.
+    engine::Transform& carried = CreateCarried({1, 2, 3});
+    Tweens::Move(carried, {5, -2, 9}, 1.0f);
+    world.Run(10);
+    EXPECT_EQ(Tweens::Kill(carried, true), 1);
+    EXPECT_LT(glm::length(carried.Position() - glm::vec3(5, -2, 9)), 1e-3f);
 
     // A completion that starts the next tween on the same target keeps it.
     completions = 0;
@@ -454,6 +515,15 @@
     // One and a half cycles: the second has set out from 0 again and is halfway to 4.
     world.Run(60 + 30);
     EXPECT_LT(glm::length(transform.Position() - glm::vec3(2, 0, 0)), 1e-3f);
+
+    // The points are world positions and the lengths world lengths under a scaled parent too.
+    engine::Transform& carried = CreateCarried({0, 0, 0});
+    Tweens::Path(carried, points, 2.0f).SetEase(Ease::Linear);
+    world.Run(60);
+    // Half of the 15 units, as above.
+    EXPECT_LT(glm::length(carried.Position() - glm::vec3(3, 4, 0.5f)), 1e-3f);
+    world.Run(60);
+    EXPECT_LT(glm::length(carried.Position() - points.back()), 1e-3f);
 }
 
 TEST_F(TweenTest, CounterShowsEachWholeNumberAtMostOnceAndEndsOnItsTarget) {
